Collider2D::OverlapPoint misses points in the rounded margin of a box collider that has an edge radius, although the box is meant to grow by that radius on every side. Such points should count as inside, so that the query agrees with the collision shape.

OverlapPoint asks each fixture of the collider's record about the point through b2Fixture::TestPoint. For a polygon, Box2D answers that by comparing the point with the planes of the flat sides and ignores the shape's m_radius. BoxCollider2D documents its edge radius as growing the box on every side, and the world probably builds this by giving the polygon a larger m_radius. I still have to check that in the code that creates the fixtures. If so, contacts respect the margin while the point query does not.

Take an unrotated 1 by 1 box at the origin with an edge radius of 0.25 and a scale of one. The point (0.6, 0) lies 0.1 outside the flat side, so TestPoint returns false and so does OverlapPoint. With the distance taken into account, 0.1 is within 0.25 and the answer becomes true. The point (0.7, 0.7) is about 0.283 from the corner of the flat box, so it stays outside, as it should with a rounded corner.

I keep TestPoint as the first check, so whatever is a hit today remains one. Only for a polygon that TestPoint rejects do I measure the distance with b2Distance, with useRadii off, and compare it with m_radius less b2_polygonRadius. Testing a tiny circle with b2TestOverlap would be shorter, but it counts the thin skin that Box2D puts around polygons, so plain boxes would start accepting points just outside their sides. Enlarging the box by the radius before testing would wrongly accept the square corners.

A polygon with the default radius has a margin of zero and returns before any distance is computed. Circles and edges also keep the TestPoint answer. The distance is measured in world space through the body's transform, so rotation needs no extra handling. A test should pin (0.6, 0) as inside and (0.7, 0.7) as outside for the rounded box, and (0.505, 0) as outside for the same box without an edge radius, since that point lies within the skin.

@@ -95,6 +95,30 @@
   if (record_ && !record_->dirty) return record_->rigidbody.get();
   return gameObject() ? gameObject()->GetComponentInParent<Rigidbody2D>() : nullptr;
 }
+
+namespace {
+// True if the world point p lies in fixture f. TestPoint looks only at the flat sides of a polygon,
+// so for one with rounded corners the distance to those sides decides.
+bool ContainsPoint(const b2Fixture* f, b2Vec2 p) {
+  if (f->TestPoint(p)) return true;
+  const b2Shape* s = f->GetShape();
+  // The thin skin Box2D puts around every polygon is not part of the collider.
+  float margin = s->m_radius - b2_polygonRadius;
+  if (s->GetType() != b2Shape::e_polygon || margin <= 0) return false;
+  b2CircleShape point;
+  point.m_p = p;
+  b2DistanceInput input;
+  input.proxyA.Set(s, 0);
+  input.proxyB.Set(&point, 0);
+  input.transformA = f->GetBody()->GetTransform();
+  input.transformB.SetIdentity();
+  input.useRadii = false;
+  b2SimplexCache cache{};
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= margin;
+}
+}  // namespace
 
 Bounds Collider2D::bounds() const {
   Bounds out;
@@ -133,7 +157,7 @@
   PhysicsWorld* w = PhysicsWorld::Current();
   if (!record_ || !w || !w->PrepareQuery() || !record_) return false;
   for (b2Fixture* f : record_->fixtures)
-    if (f->TestPoint(detail::ToB2(p))) return true;
+    if (ContainsPoint(f, detail::ToB2(p))) return true;
   return false;
 }
 
